While a map pack runs, the title card of each map answers only Space. A player who wants to quit, or who picked the wrong map, has to start the map first. Escape on the title card should end the run. Backspace there should return to the map-select map, wherever Backspace is also allowed during play. Space should keep starting the map.

Today `Run` builds the visit and then calls `WaitAtTitleCard`, whose loop has a single exit condition, `QX_SDL::Keys[SDLK_SPACE]`. Escape and Backspace do reach the key table while the card is up, but nothing in that loop looks at them. The only way out of an unwanted map is therefore to press Space, let `Play` begin and then press the key again. This is awkward because `Run` already understands both outcomes: `TPlayCode::Leave` sets `index` to 0, and the loop ends on `TPlayCode::Escape`.

I don't want to change `WaitAtTitleCard` itself. The direct start of a single map calls it too, and its declaration promises a wait until Space is held. That caller has no map-select map to return to, and it would have to learn what an early return means. Instead I add a file-local `WaitToPlay` for the pack's run. It returns true when the map is to be played. Otherwise it returns false and puts `Escape` or `Leave` in `result.Code`, so the code after the visit handles a refused map with the branches it already has. The price is a second small polling loop, which keeps the same 1 ms `Delay` between polls.

Take a visit with `index` 3 where the player presses Backspace on the card. Under the present lines the loop keeps polling and the card stays up. Under the new lines `WaitToPlay` returns false with `Leave`, `Play` is skipped, the visit is destroyed and `index` becomes 0, so the map-select map comes next. If the player presses Escape instead, `result.Code` is `Escape` and the do-while ends after the visit is taken down.

The order of work matters in two places. `result` has to be reset before the wait, because the wait may now write to it, so the reset and the `NextMap` preset move above it. Space is tested before the other keys, so if Space and Escape are held together, `Play` is entered just as it is now. Backspace follows `options.CanLeave`, which is false for `index` 0, so on the map-select map's own card it does nothing. That also covers a Backspace still held from leaving another map: it cannot send the player from card to card. A refused map changes no remembered position, because only a `Completed` result gets past the `continue`. Destroying a visit that was never played should be safe, since its destructor takes down what the constructor set up, but I still have to check that it relies on nothing `Play` does.

Tests should set the key table directly and call `Run`. Escape alone on the first card should end the run without any frames played. Backspace on a later map's card should make `MapVisits` report index 0 next. Backspace on the first card should leave the wait going until Space or Escape is held. Space together with Escape should still enter `Play`.

@@ -64,6 +64,26 @@
     Clock().Delay(1);
 }
 
+// The wait at the title card of a visit in a pack's run. True once Space is held: the map is to be
+// played. False when the player turns the map down, and result.Code then says how: Escape ends the
+// run and, where canLeave allows it, Backspace goes back to the map-select map.
+static bool WaitToPlay(bool canLeave, TPlayResult& result) {
+  while (true) {
+    QX_SDL::PollEventsWithoutFrames();
+    // Space comes first, so a key held along with it is left for Play to answer.
+    if (QX_SDL::Keys[SDLK_SPACE]) return true;
+    if (QX_SDL::Keys[SDLK_ESCAPE]) {
+      result.Code = TPlayCode::Escape;
+      return false;
+    }
+    if (canLeave && QX_SDL::Keys[SDLK_BACKSPACE]) {
+      result.Code = TPlayCode::Leave;
+      return false;
+    }
+    Clock().Delay(1);
+  }
+}
+
 void SetProgressFile(const std::string& fileName) { gProgressFile = fileName; }
 
 void TPlayMapPack::Run() {
@@ -90,12 +110,14 @@
     // Leaving is for the maps behind the map-select map, which is the first.
     TVisitOptions options{progress.get(), true, index != 0};
     auto visit = std::make_unique<TPlay1Map>(dir, Maps[size_t(index)].StartX, Maps[size_t(index)].StartY, options);
-    WaitAtTitleCard();
     int played = index;
+    // Reset before the wait, which may already end the visit.
     result = TPlayResult{};
     // Preset so that a completion without a player replays the same map.
     result.NextMap = index;
-    visit->Play(result);
+    // A map turned down on its title card is not played; the code below treats its Escape or Leave
+    // like one from Play.
+    if (WaitToPlay(options.CanLeave, result)) visit->Play(result);
     // The visit is destroyed before the next one is built, so its globals and current directory
     // are taken down first.
     visit.reset();
